The look tests prove that a picture is there, but hardly that it is the right one. The main bars' buttons and a handful of menu commands pass with any drawing that leaves enough ink. Nothing here looks at the two pictures that alternate for window activity, the tray's blink picture, the numbered pictures of a channel's five user messages, or the logo. If two of the alternating or numbered pictures came out identical, the user would lose the signal and no test would fail. Please cover these pictures, including that those meant to differ do differ.

The picture checks in this file mostly count ink. `IconInk` returns the number of pixels that are not fully transparent, so a check such as `EXPECT_GT(IconInk(button->icon(), 44), 44)` catches a drawing that is missing or unreadable. It cannot tell one drawing from another. For the six commands checked at the end of the bars test the condition is weaker still, because `isNull()` being false is enough.

That leaves two gaps. The first is a wrong picture: if the action for `CommandId::Help` (32895) carried the drawing of some other command, its icon would not be null and the present check would pass. The second is pictures that this file does not reach. The window bar loop runs over 2, 3 and 4, which its comment names as the help, script and search windows, so images 0 and 1 are never asked for there.

`AppIcons` states what I can rely on. `WindowImage` 0 and 1 are the pair that alternates for windows with activity, `TrayBlink` is the tray's blink picture beside the normal one from `Application`, the five user messages show a bubble with their number, `Command` returns a null icon when there is no picture, and `Logo` is 150 by 70 pixels. Each new expectation comes from one of those statements, so I expect the program as it stands to satisfy them all.

Most of these cases need a comparison of what two icons show. The file already compares `cacheKey()` values for menu items against buttons, but that answers whether both hold the same `QIcon` data, not whether they look alike. Two icons loaded separately from the same drawing would have different keys, so a key comparison would call an identical activity pair different. It could also reject a correct picture, if `AppIcons::Command` builds a new icon at each call. I therefore compare pixels.

The comparison goes into a small helper, `LooksTheSame`, which draws both icons at one size and a scale factor of 1.0 through a second helper, `Drawing`. `QImage` equality also takes the pixel format into account, so two pictures with the same content could compare as different only because one was stored without an alpha channel. `Drawing` converts both to `Format_ARGB32_Premultiplied` first, which leaves size and pixels to decide the result.

Two null icons also look the same by this measure, since both give a null image. An equality check alone would therefore accept a command without any picture on either side. That does no harm here, because the equality checks stand beside the existing ink and `isNull()` checks. In the cases where pictures must differ I also ask for ink, so that an empty picture does not pass merely by being different from a drawn one.

For the main bars I compare each button's icon with `AppIcons::Command(id)` at 16 and 44 pixels, the sizes at which the neighbouring lines already measure ink. For the six menu commands, 16 pixels is enough. Take 32895 again: with a foreign drawing on its action, `isNull()` is still false, while `LooksTheSame` returns false and the new `EXPECT_TRUE` fails with the id in its message. I also check that `Command(0)` is null, because 0 is no command number, and a fallback picture there would hide a missing entry.

For the window activity pair, suppose images 0 and 1 both resolve to one drawing. The present loop never requests either, so the test passes although the window bar would no longer visibly alternate. Under the new lines both have ink, `LooksTheSame` returns true, and the `EXPECT_FALSE` fails. I ask only for more than zero pixels in these two, not more than 16 as for the other window images, because I have no ground for a stricter minimum on a picture that may be a small sign.

The user message pictures need a comparison of every pair, since a mistake in the number could affect any two of them. The ids run from `UserMessageFirst`, 33120, to 33124. With five pictures there are ten pairs, and at 16 and 32 pixels that makes twenty comparisons. If the second picture showed the number 1, the pair 1 and 2 would compare equal and the failure message would name both numbers and the size. This test starts the application first, as the bars test does, since command pictures are so far only examined in a running program.

The tray case compares `TrayBlink` with `Application` at five sizes from 16 to 48 pixels, a range a tray is likely to use. I do not require the blink pixmap to have exactly the size asked for: that promise is made for the application icon, and I know of no such promise for the blink picture. The logo case checks the documented 150 by 70 size and that something is drawn in it. Wrapping the pixmap in a `QIcon` lets `IconInk` count its pixels without another helper.

I considered requiring all main bar buttons to differ from one another, which would be a natural use of the same helper. I leave that out, because two related commands may well share a drawing on purpose and nothing I know of rules it out. The cases that demand a difference are those where the difference carries meaning: the number, the activity and the blink.

What remains is small. The comment at the top of the file names its subjects, so it has to mention the blink picture, the logo and the user messages as well. `QImage` and `QPixmap` are now used by name and deserve their own includes. The existing expectations keep their sizes and limits, and the six-command loop only gains braces, a local `picture` and the comparison. The one assumption to confirm by running the suite is that the test machine can draw the digits in the bubbles, which probably holds wherever the window texts are drawn.

@@ -1,5 +1,6 @@
 // The pictures and tool tips of the main window's bars and menus, and the
-// application's own icon.
+// application's own icon, its tray blink picture and its logo, and the pictures
+// of a channel's user messages.
 #include "AppFixture.h"
 #include "support/IconInk.h"
 
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QToolBar>
 
 namespace {
@@ -34,6 +37,20 @@
         else if (!action->isSeparator())
             items << action;
     }
+}
+
+// An icon drawn at size by size pixels, always in the same pixel format, so
+// that two drawings are equal when they show the same.
+QImage Drawing(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares what is drawn, not the cache keys: the same drawing loaded twice
+// looks the same. So do two null icons.
+bool LooksTheSame(const QIcon &one, const QIcon &other, int size)
+{
+    return Drawing(one, size) == Drawing(other, size);
 }
 
 QString ReadResource(const QString &path)
@@ -59,6 +76,9 @@
             EXPECT_FALSE(button->icon().isNull()) << id;
             EXPECT_GT(IconInk(button->icon(), 16), 16) << id;
             EXPECT_GT(IconInk(button->icon(), 44), 44) << id;
+            // The picture is the one of this command, not of another.
+            for (int size : {16, 44})
+                EXPECT_TRUE(LooksTheSame(button->icon(), AppIcons::Command(id), size)) << id << " at " << size;
             EXPECT_GT(IconInk(button->icon(), 16, QIcon::Disabled), 16) << id;
             const QString tip = button->toolTip();
             EXPECT_FALSE(tip.trimmed().isEmpty()) << id;
@@ -91,8 +111,13 @@
     EXPECT_EQ(sharedWithBars, 8 + 12); // all but the connect button, whose menu is the servers' list
     EXPECT_GE(withPicture, 50);
     for (int id : std::initializer_list<int>{CommandId::UserWhois, CommandId::UserOp, CommandId::ChannelTopic,
-                                             CommandId::Help, CommandId::ScriptRun, CommandId::WindowTile})
-        EXPECT_FALSE(Frame()->Action(id)->icon().isNull()) << id;
+                                             CommandId::Help, CommandId::ScriptRun, CommandId::WindowTile}) {
+        const QIcon picture = Frame()->Action(id)->icon();
+        EXPECT_FALSE(picture.isNull()) << id;
+        EXPECT_TRUE(LooksTheSame(picture, AppIcons::Command(id), 16)) << id;
+    }
+    // 0 is no command: it gets no picture, not a stand-in.
+    EXPECT_TRUE(AppIcons::Command(0).isNull());
 }
 
 TEST_F(BarsLookTest, ThemePicturesOfTheWindowBarAndTheThemeLicenceAreBundled)
@@ -100,6 +125,11 @@
     // Help, script and search windows.
     for (int image : {2, 3, 4})
         EXPECT_GT(IconInk(AppIcons::WindowImage(image), 16), 16) << image;
+    // The pair that alternates for windows with activity: alike, they would
+    // show nothing.
+    for (int image : {0, 1})
+        EXPECT_GT(IconInk(AppIcons::WindowImage(image), 16), 0) << image;
+    EXPECT_FALSE(LooksTheSame(AppIcons::WindowImage(0), AppIcons::WindowImage(1), 16));
     EXPECT_TRUE(ReadResource(QStringLiteral(":/icons/breeze/COPYING")).contains(QStringLiteral("License: LGPL-3")));
     EXPECT_TRUE(ReadResource(QStringLiteral(":/icons/breeze/LGPL-3"))
                     .contains(QStringLiteral("GNU LESSER GENERAL PUBLIC LICENSE")));
@@ -115,3 +145,38 @@
         EXPECT_GT(IconInk(icon, size), size * size / 3) << size;
     }
 }
+
+// The tray icon blinks between the application's icon and this picture.
+TEST_F(BarsLookTest, TrayBlinkPictureDiffersFromTheApplicationIcon)
+{
+    const QIcon normal = AppIcons::Application();
+    const QIcon blink = AppIcons::TrayBlink();
+    for (int size : {16, 22, 24, 32, 48}) {
+        EXPECT_GT(IconInk(blink, size), 0) << size;
+        EXPECT_FALSE(LooksTheSame(normal, blink, size)) << size;
+    }
+}
+
+// The five user messages share a speech bubble; the number in it is all that
+// tells them apart.
+TEST_F(BarsLookTest, UserMessagePicturesAreToldApartByTheirNumber)
+{
+    ASSERT_TRUE(StartApp());
+    constexpr int kUserMessages = 5;
+    for (int number = 1; number <= kUserMessages; ++number) {
+        const QIcon picture = AppIcons::Command(CommandId::UserMessageFirst + number - 1);
+        for (int size : {16, 32}) {
+            EXPECT_GT(IconInk(picture, size), size) << number;
+            for (int other = number + 1; other <= kUserMessages; ++other)
+                EXPECT_FALSE(LooksTheSame(picture, AppIcons::Command(CommandId::UserMessageFirst + other - 1), size))
+                    << number << " and " << other << " at " << size;
+        }
+    }
+}
+
+TEST_F(BarsLookTest, LogoIsDrawnAtItsOwnSize)
+{
+    const QPixmap logo = AppIcons::Logo();
+    EXPECT_EQ(logo.size(), QSize(150, 70));
+    EXPECT_GT(IconInk(QIcon(logo), 150), 0);
+}
